When a test that uses TempFolder fails, the folder is removed as soon as the object goes, so the files behind the failure can no longer be looked at. Please let a developer ask for the folders to stay by setting MELVO_TEST_KEEP in the environment. A kept folder should be left exactly as the test left it, permissions included, and its path should be printed on stderr with a listing of its entries and their modes. With the variable unset, empty or set to 0, folders should be removed as they are today.

The destructor of TempFolder always does the same two things: it calls makeRemovable on m_path and then calls fs::remove_all on it. No condition stands in front of either call. That is right for an ordinary run, but it means that the evidence is gone by the time a failed check is read. The developer sees that a file had the wrong bytes or the wrong mode, and has no tree left to compare with.

Skipping only fs::remove_all would not be enough. makeRemovable adds owner read, write and search to the root and to what lies below it, so a file left at 0400 would show up as 0700 afterwards. Several tests are about permissions: they check for modes such as 0600 with modeOf, or make a folder called "locked". For those, a tree with altered modes would mislead the person looking at it. The decision to keep therefore has to come before makeRemovable, and the destructor has to return without touching anything.

I choose an environment variable because the wish to keep files belongs to one run, not to one test. A constructor parameter would mean editing and rebuilding the test in question, and it would change the class interface for every user. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of the outcome, and asking the test framework would tie this support code to it. The fuzz code uses readFile from the same support code, so I prefer not to assume that a particular framework is present. An environment variable works for any program that links this in.

The value needs a clear rule. Unset and empty both mean no, and so does "0", because people write that to switch something off. Any other value means yes. With MELVO_TEST_KEEP=1 the present destructor ignores the variable and the tree vanishes, whereas the new one leaves it in place. With MELVO_TEST_KEEP=0 both versions go through makeRemovable and fs::remove_all, so the result is the same.

A kept folder is of little use if nobody knows where it is, since mkdtemp picks part of its name. So the path goes to stderr, followed by one line per entry with its permission bits and its path relative to the root. For a test that leaves a folder out at 0755 holding list.csv at 0644, the lines after the path read "  0755 out" and "  0644 out/list.csv". In a log from another machine, that listing may already answer the question without access to the files themselves.

The listing must cope with the odd trees that tests build. It uses symlink_status, so a link is described as itself and a dangling link does not count as an error. A folder that cannot be opened is passed over by skip_permission_denied, so it appears in the listing without its contents. A folder that is readable but not searchable can give up the names of its entries while refusing their status. In that case the mode is printed as "----" and the name still appears. If a step of the walk fails, the listing ends there, but the folder itself remains.

All of this runs inside a destructor, so filesystem errors must not escape as exceptions. The walk and the status call both take an std::error_code, and the output goes through std::fprintf and std::fputs, which do not throw. That is why I add <cstdio> and not a stream header. The cost of the option is that kept folders pile up in the system temporary folder until someone deletes them, and a kept tree with closed folders may need a chmod first. Since the option is off by default, I accept that.

A test should set the variable to 1, let a TempFolder go out of scope with a 0600 file inside, and check that the file still exists with that mode and that stderr names the folder. It should then delete the tree itself. A second case should use "0" and an empty value and check that the folder is gone. Both cases should restore the variable afterwards, so that they do not affect other tests in the same process.

@@ -2,14 +2,17 @@
  * Creates a uniquely named folder under the system temporary folder and lets tests fill it through
  * paths relative to it. When the object is destroyed, the folder is removed with everything below
  * it. Before removal, owner permissions are restored throughout the tree, because a test may have
- * closed folders that removal could not otherwise enter or empty. Free functions read back a
- * file's bytes, its permission bits or a folder's listing for checks.
+ * closed folders that removal could not otherwise enter or empty. To look at the files behind a
+ * failed test, set MELVO_TEST_KEEP to 1 in the environment: each folder then stays as the test left
+ * it, permissions included, and its path and entries are printed on stderr. Free functions read
+ * back a file's bytes, its permission bits or a folder's listing for checks.
  */
 #include "support/temp_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,34 @@
 
 namespace melvo::test {
 namespace {
+
+// True when MELVO_TEST_KEEP is set to anything but an empty value or "0".
+bool keepRequested() {
+  const char* value = std::getenv("MELVO_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Prints root on stderr and, for each entry that can be reached below it, the permission bits and
+// the path relative to root. Changes nothing in the tree; errors are never thrown.
+void reportKept(const fs::path& root) {
+  std::fprintf(stderr, "kept test folder %s\n", root.c_str());
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    // A link is listed with its own mode, not with that of its target.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) {
+      // A folder without search permission gives the names of its entries but not their modes.
+      std::fputs("  ----", stderr);
+    } else {
+      std::fprintf(stderr, "  %04o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+    }
+    std::fprintf(stderr, " %s\n", it->path().lexically_relative(root).c_str());
+  }
+}
 
 // Adds owner read, write and search to root and everything below it so that a recursive removal
 // can enter and empty each folder; errors stay in ec and are never thrown.
@@ -51,6 +82,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (keepRequested()) {
+    // Returns before makeRemovable, because the modes may be what the failed check was about.
+    reportKept(m_path);
+    return;
+  }
   makeRemovable(m_path);
   std::error_code ec;
   fs::remove_all(m_path, ec);
